On Windows, a virus scanner or indexer may hold a file unshared for a moment, often just after it was written. Today that brief hold is enough to make opening an existing file or reading a whole file fail. It also stops a new file from moving into an empty place, and leaves behind a file that should be removed. These operations should ride out a hold of a fraction of a second, and a longer one should end in the same error as now. Replacing an old file that is in use must still be refused at once, since its holder may be changing it.

Each of these operations makes its Win32 call exactly once. `OpenExisting` and `ReadWholeFile` call `CreateFileW` and throw "cannot open the file" when it fails, except that `OpenExisting` gives nothing for a missing file. The last step of `MoveOver` calls `MoveFileExW` once and throws, and `RemoveQuietly` calls `DeleteFileW` once and drops the result. So ERROR_SHARING_VIOLATION is treated as final, although it is the one error here that often goes away by itself. Scanners and indexers tend to look at files that have just been written, which is also when a save moves or removes them.

The cost differs by place. A failed open is a nuisance, because the user can try again. A failed removal is silent: the replacement code calls `RemoveQuietly` on a file it has created, and a brief hold leaves that file in the folder. The move at the end of `MoveOver` matters most. It also runs after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, when the old file may already be out of its place, so giving up there can leave the name with no file.

I want one small helper, `WithPatience`, which makes a call again only while the last error is ERROR_SHARING_VIOLATION. It waits 10 ms first and doubles the wait up to 160 ms, which makes at most six calls and 310 ms of sleep. That should outlast a typical scan and still be short enough for an interactive program. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would only delay a correct answer.

The helper returns a bool and leaves the error of the final call in `GetLastError`, since nothing runs between that call and the return. The error handling after each call can therefore stay as it is, including the missing-file test in `OpenExisting`. The alternative is to return the error code, but then each of these places would need its own way of throwing. `OpenExisting` and `ReadWholeFile` already pass the same sharing flags and OPEN_EXISTING, so a second helper, `OpenShared`, can hold that call for both of them.

`ReplaceFileW` is the tempting place to repeat as well, and I decide against it. A program that holds the old file unshared may be writing to it. The ROM image code asks for `IdentityOf(target)`, probably to notice such a change before it saves. If `MoveOver` then waited for the holder to finish, it could put the new file over work that this check never saw. Its sharing violation therefore still throws immediately, and a comment should say why, because the omission would otherwise look like an oversight.

Take a file that another program holds unshared for 50 ms from the moment we open it. Today `CreateFileW` gives INVALID_HANDLE_VALUE, the error is ERROR_SHARING_VIOLATION, and a `std::system_error` with "cannot open the file" follows. With the waits, the calls fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the file is held for a full second, all six calls fail and the same exception is thrown about 310 ms later. A missing file fails with ERROR_FILE_NOT_FOUND, so `OpenExisting` gives nothing after a single call, without any sleep.

The fault seam needs some care. The move sits inside the lambda that `MoveOver` gives to `WithFaults`, so repeating it there does not ask the hook again, and tests that count or fail the Replace step see what they see now. The comment in `OpenExisting` says that an unshared file is refused, so it has to mention the wait too.

A test should hold a file with a share mode of 0, release it from another thread after some 50 ms, and check that `OpenExisting` and `ReadWholeFile` succeed. A second test should keep the hold and expect ERROR_SHARING_VIOLATION as before. `RemoveQuietly` deserves the short-hold case too, with a check that the file is gone. For `MoveOver`, a target held unshared throughout should still throw and keep its old content.

@@ -83,6 +83,40 @@
 // One call moves at most this much; larger spans take several.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// Virus scanners and indexers hold a file unshared for a moment, often just
+// after it was written. The waits, in milliseconds, double from the first to
+// the longest: 310 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Makes a call again while it fails with ERROR_SHARING_VIOLATION, until the
+// waits are used up. Gives true when the call succeeded; otherwise
+// GetLastError() is that of the last call made.
+template <typename Call>
+bool WithPatience(Call call)
+{
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (call())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWait)
+            return false;
+        ::Sleep(wait);
+    }
+}
+
+// Opens an existing file, shared in every way with other programs; gives
+// INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE OpenShared(const fs::path& path, DWORD access, DWORD flags)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WithPatience([&] {
+        file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // A step made to fail: EINTR asks for the call to be made again, as a signal
 // would on POSIX systems; any other errno value is the step's failure.
 // Gives true when the step may go ahead.
@@ -109,15 +143,15 @@
 {
     // OPEN_EXISTING neither creates nor truncates. Other programs may go on
     // reading, writing, renaming or deleting the file meanwhile, as they may
-    // on other systems; a file that another program holds without sharing is
-    // refused with ERROR_SHARING_VIOLATION. Backup semantics let a folder be
+    // on other systems; a file that another program goes on holding without
+    // sharing is refused with ERROR_SHARING_VIOLATION after a short wait.
+    // Backup semantics let a folder be
     // opened for reading, so that it is recognised as one; a character device
     // or a pipe is never waited for, since the handle is not read before its
     // type is tested.
     const DWORD access = mode == Mode::Read ? GENERIC_READ : GENERIC_WRITE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode == Mode::Read ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE file = OpenShared(path, access, flags);
     if (file == INVALID_HANDLE_VALUE) {
         if (IsMissingFileError(::GetLastError()))
             return std::nullopt;
@@ -310,11 +344,16 @@
         }
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT(_2): the old file was moved away
         // but the new one not into its place; the move below puts it there.
+        // A sharing violation is not waited out here: whoever holds the old
+        // file may be changing it, and that change must not be replaced.
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT
             && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
             ThrowLastOsError("cannot put the new file in place of the old");
-        if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        const bool moved = WithPatience([&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (!moved)
             ThrowLastOsError("cannot put the new file in place of the old");
     });
 }
@@ -324,12 +363,14 @@
     WithFaults(FileStep::FlushFolder, "cannot flush the folder to disk", [] {});
 }
 
-void RemoveQuietly(const fs::path& path) noexcept { ::DeleteFileW(path.c_str()); }
+void RemoveQuietly(const fs::path& path) noexcept
+{
+    WithPatience([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
+}
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path, std::size_t limit)
 {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE)
         ThrowLastOsError("cannot open the file");
     struct Closer {
